The service settings tests check broken files too narrowly. The parameterised check accepts only files that leave the analytics key unset, and it never looks at the analytics endpoint, so losing a healthy key or endpoint because of another member's fault would go unnoticed. It also reads its input from a file only, although settings can be parsed from text already in memory.

Please cover faults in the unit id and the endpoint, several faults in one file, a complete file whose three values reach the services, and broken text passed in directly. Values must still stay out of the log.

The parameterised test ProblemsAreReportedWithoutTheValues loads each broken text through a file and then checks which members survived. For the unit id it compares isSet() with a flag from the case. For the analytics key it asserts flatly that the key is not set, and the comment above that line says that no case yields one. The analytics endpoint is not checked there at all.

The flat assertion is what limits the cases. BrokenCase has one flag, unitIdSet, so the only healthy member a case can describe is the rewarded video unit id. The comment on that flag states the rule that a fault in one member must not cost the others, yet the test can pin this down for a single member out of three.

A concrete input shows the limit. Take an object in which rewardedVideoUnitId is an array holding the unit id, while analyticsKey and analyticsEndpoint are ordinary strings. The settings header says that a member that is not a string is warned about and skipped, so the unit id should be unset and the other two set. Under the present lines the unit id comparison passes with unitIdSet false, but the assertion that the key is unset fails, although the loader behaves correctly. With a flag for each member, the case expects false, true and true, and the correct result passes.

I therefore give BrokenCase two more flags, keySet and endpointSet. Both default to false, because none of the existing cases produces a key or an endpoint, and their initialisers can then stay as they are. The comment on the flags has to change too: it currently says true means that the object parses, and that is no longer accurate once an object parses but loses its unit id.

Another option is a separate test for each new fault, with its own assertions. That would repeat the checks for the path, the message and the leaked values, which the parameterised test already carries. Two more entries in the list are cheaper, and they also run through every test that is written against the same parameters.

The first new entry makes analyticsEndpoint an object with the address inside it and adds a healthy key. Its expected warning says that "analyticsEndpoint" must be a string, and only the key should be set. The second is the unit id example above. I derive both messages from the form that the loader uses for a member of the wrong type; this form is probably shared by the three members, since the header describes one rule for all of them. A nested value is the interesting shape here, because a careless warning could print the rejected member together with the value in it.

The second gap is the entry point. The header also declares parseServiceSettings, which takes text already read and an origin that names the text in warnings. The parameterised test goes through loadServiceSettings alone. A second TEST_P over the same cases passes c.text straight to the parser, so both ways in are held to the same expectations, including the rule that no value appears in the log.

The origin needs care. For a file, the present test looks for "warning " directly followed by the folder path. For text, the header promises only that the origin names it in warnings, not where in the line it stands. I do not want the new test to demand more than that, so it asks whether a single warning line contains both the origin and the expected detail.

That question goes into a small fixture helper, warnedAbout. It splits the captured log into lines and returns true when a line starts with "warning ", contains the origin and contains the detail. The log capture writes each line as the level followed by the message, so the prefix identifies a warning reliably. Splitting the text needs std::istringstream, hence the sstream include. I use rfind with position 0 for the prefix, because it does not depend on a newer language version.

Looking at single lines has a further benefit: two separate searches over the whole log could be satisfied by two unrelated lines. It matters most when one file has several faults, and I want that situation covered as well. The example is an object with analyticsEndpoint as an array, a misspelled "analyticKey", and a good unit id. A BrokenCase holds one expected warning, so this object would leave one of its two faults unchecked. It becomes a test of its own, which expects both warnings and also compares the surviving unit id with its exact value.

The broken cases ask only whether a member is set, so a case in which two members are set would not notice their values stored under each other's names. A test with a complete file closes that: it hands the settings to FakeAds and JsonLinesAnalytics and compares all three values with what was written. The three constants differ, so a mix-up between members shows up as a failed comparison.

The same test checks the summary line with all three members reported as set, and it requires that no warning appears. It also formats the endpoint directly through log::info, which should give "sending to endpoint set", because a Secret formats as whether it is set. Ending with expectNoValueLogged makes sure that the endpoint's text stays out of the log in a run where it has really been loaded.

The empty object needs its own branch in the text test, as it does for files. It is valid and has no expected warning, so the test requires that the word "warning" is absent from the log. For the origin I choose a phrase that contains neither that word nor any part of the three values, because otherwise the origin itself could upset the checks.

I leave the existing path and message checks for files as they are, since they are stricter about the start of the warning than the new helper. The flat assertion on the key becomes a comparison that still demands an unset key for each existing case. The same cases now also demand an unset endpoint, which holds because none of them supplies one. What the tests rely on beyond the header's promises is small: mainly the wording of the wrong-type message for the two other members, which a first run should confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "../storage/temp_folder.hpp"
@@ -19,6 +20,9 @@
 constexpr const char* kUnitId = "unit-7f3a9c";
 constexpr const char* kKey = "key-51d0e2";
 constexpr const char* kEndpoint = "https://collect.example.invalid/e2b4";
+
+// Names settings that are handed over as text, where there is no path to put in a warning.
+constexpr const char* kOrigin = "settings given as text";
 
 class ServiceSettingsTest : public ::testing::Test {
  protected:
@@ -38,6 +42,19 @@
     }
   }
 
+  // True when a single warning line holds both the origin and the detail, so that two unrelated
+  // lines cannot satisfy a check together.
+  bool warnedAbout(const std::string& origin, const std::string& detail) const {
+    std::istringstream lines(log.text());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("warning ", 0) == 0 && line.find(origin) != std::string::npos &&
+          line.find(detail) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Both are members, so the folder exists and the log is being captured before a test body loads
   // any settings.
   test_support::TempFolder folder;
@@ -73,8 +90,10 @@
   const char* name;
   std::string text;
   const char* warning;  // part of the expected warning; empty for none
-  // True where the object itself parses: a fault in one member must not cost the others.
+  // Which members come through: a fault in one member must not cost the others.
   bool unitIdSet;
+  bool keySet = false;
+  bool endpointSet = false;
 };
 
 // The base fixture already derives from Test, so only the parameter interface is added;
@@ -86,8 +105,8 @@
   const BrokenCase& c = GetParam();
   const ServiceSettings settings = loadServiceSettings(writeSettings(c.text));
   EXPECT_EQ(settings.rewardedVideoUnitId.isSet(), c.unitIdSet);
-  // No case yields a key: it is cut short, inside an array, under a misspelled name or absent.
-  EXPECT_FALSE(settings.analyticsKey.isSet());
+  EXPECT_EQ(settings.analyticsKey.isSet(), c.keySet);
+  EXPECT_EQ(settings.analyticsEndpoint.isSet(), c.endpointSet);
   const std::string text = log.text();
   // An empty string means that no warning at all may appear. Otherwise the warning must start with
   // the path, so that the reader learns which file to look at.
@@ -97,6 +116,20 @@
     EXPECT_NE(text.find(c.warning), std::string::npos) << text;
   } else {
     EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+  }
+  expectNoValueLogged();
+}
+
+TEST_P(BrokenSettingsTest, TextAlreadyReadIsTreatedLikeAFile) {
+  const BrokenCase& c = GetParam();
+  const ServiceSettings settings = parseServiceSettings(c.text, kOrigin);
+  EXPECT_EQ(settings.rewardedVideoUnitId.isSet(), c.unitIdSet);
+  EXPECT_EQ(settings.analyticsKey.isSet(), c.keySet);
+  EXPECT_EQ(settings.analyticsEndpoint.isSet(), c.endpointSet);
+  if (*c.warning != '\0') {
+    EXPECT_TRUE(warnedAbout(kOrigin, c.warning)) << log.text();
+  } else {
+    EXPECT_EQ(log.text().find("warning"), std::string::npos) << log.text();
   }
   expectNoValueLogged();
 }
@@ -120,8 +153,54 @@
                    std::string(R"({"analyticKey": ")") + kKey + R"(", "rewardedVideoUnitId": ")" +
                        kUnitId + R"("})",
                    "unknown member \"analyticKey\"", true},
+        BrokenCase{"EndpointNotAString",
+                   std::string(R"({"analyticsEndpoint": {"url": ")") + kEndpoint +
+                       R"("}, "analyticsKey": ")" + kKey + R"("})",
+                   "\"analyticsEndpoint\" must be a string", false, true},
+        BrokenCase{"UnitIdNotAString",
+                   std::string(R"({"rewardedVideoUnitId": [")") + kUnitId +
+                       R"("], "analyticsKey": ")" + kKey + R"(", "analyticsEndpoint": ")" +
+                       kEndpoint + R"("})",
+                   "\"rewardedVideoUnitId\" must be a string", false, true, true},
         BrokenCase{"EmptyObject", "{}", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServiceSettingsTest, SeveralFaultsInOneFileAreEachReported) {
+  const ServiceSettings settings = loadServiceSettings(writeSettings(
+      std::string(R"({"analyticsEndpoint": [")") + kEndpoint + R"("], "analyticKey": ")" + kKey +
+      R"(", "rewardedVideoUnitId": ")" + kUnitId + R"("})"));
+  EXPECT_EQ(settings.rewardedVideoUnitId.value(), kUnitId);
+  EXPECT_FALSE(settings.analyticsKey.isSet());
+  EXPECT_FALSE(settings.analyticsEndpoint.isSet());
+  const std::string origin = folder.path().string();
+  EXPECT_TRUE(warnedAbout(origin, "\"analyticsEndpoint\" must be a string")) << log.text();
+  EXPECT_TRUE(warnedAbout(origin, "unknown member \"analyticKey\"")) << log.text();
+  expectNoValueLogged();
+}
+
+TEST_F(ServiceSettingsTest, ACompleteFileReachesTheServicesWithoutAWarning) {
+  const ServiceSettings settings = loadServiceSettings(writeSettings(
+      std::string(R"({"rewardedVideoUnitId": ")") + kUnitId + R"(", "analyticsKey": ")" + kKey +
+      R"(", "analyticsEndpoint": ")" + kEndpoint + R"("})"));
+
+  FakeAds ads;
+  ads.setUnitId(settings.rewardedVideoUnitId);
+  JsonLinesAnalytics analytics(folder.path() / "analytics.jsonl");
+  analytics.setDestination(settings.analyticsKey, settings.analyticsEndpoint);
+  // The three values differ, so one stored under another member's name would show here.
+  EXPECT_EQ(ads.unitId().value(), kUnitId);
+  EXPECT_EQ(analytics.key().value(), kKey);
+  EXPECT_EQ(analytics.endpoint().value(), kEndpoint);
+
+  log::info("sending to endpoint {}", analytics.endpoint());
+  const std::string text = log.text();
+  EXPECT_NE(text.find("rewarded video unit id set, analytics key set, analytics endpoint set"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("sending to endpoint set"), std::string::npos) << text;
+  EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+  expectNoValueLogged();
+}
 
 TEST_F(ServiceSettingsTest, WithoutAFileEverythingIsUnsetAndNothingIsWrong) {
   // The helper only gives a path and nothing is written there. A missing file is a normal state,
